When an import or export fails, the message often leaves the user guessing. A compression or decompression failure lists every possible cause, even when the caller passed options and the codec can report the target's error number. Converting on export blames a damaged file although the temporary file may be what could not be written. A missing source is called "not a compressed file".

Make these messages say which file is at fault and, for one that cannot be opened or written, give the system's reason. Calls without options may keep listing the possible causes. Status codes must stay as they are.

The failure texts here are what a user of the command line or the Python module probably ends up reading, and several of them do not help. `CompressBuiltin` calls `KorvantaCompressImageFileEx`, gets yes or no, and on a no always produces the same sentence: the image may be unreadable, unsupported or damaged, or the output could not be written. Someone with a full disk and someone with a broken BMP read the same words, although one has to free space and the other has to find a better image.

The comment above that function says the compressor only answers yes or no. That is true of the return value, but not of the whole interface. `KorvantaOptions` has a `targetError` pointer, which receives 0, or the system's error number when a file form failed because its target could not be created, written or put in place. This is exactly the distinction the message lacks, and today the code passes the options through without looking at it.

The export has the same weakness in two places. When the stored format is the requested one, the text is "decompression failed (damaged, or the output could not be written)". In `Convert` it is worse: the text is "decompression failed (damaged compressed file)", yet the target of that call is a file in a temporary folder. If that folder is full, the message accuses a perfectly good compressed file, and the user may throw it away.

The third gap is the source of an export. `KorvantaStoredFormat` returns -1 for a null path, a file that cannot be opened, a short file and a wrong magic alike, and the export turns any negative value into "not a compressed file". A mistyped name therefore sounds like a format problem. The reason is known for a moment, because `errno` is still set when `ReadHead` returns false, but it is then dropped.

I want one small class, `CodecCall`, to stand around each codec call. It copies the caller's options, and if the caller gave no `targetError` it points the copy at an integer of its own. If the caller did give one, that pointer stays in the copy, so the caller still receives the number. The slot is set to 0 before the call, so a stale value cannot be mistaken for a reason. The copy matters because the options come in as a pointer to const and belong to the caller.

Null options need a decision. I could fill in a default `KorvantaOptions` just to have the slot, but then I would have to choose `threads`, where 0 means all cores and 1 means the caller's thread only. What null means for the Ex functions is the codec's choice, and I do not want better wording to change how much of the machine a call uses. So null is passed on as null, and the message falls back to the list of possible causes. For `Convert` that list has to grow to include the temporary file, since the present text is wrong for that case whether or not options are given.

Another route would be to switch to `KorvantaCompressFile` and `KorvantaDecompressFile`, which return a status. That would separate more causes, but it would also change the status codes these entry points return, and it uses a different options structure with its own message callback. Callers may branch on `KORVANTA_STATUS_DAMAGED` today. The need is for clearer text, so `CodecCall::Failure` keeps that status for every codec failure, even when the text says the target could not be written. The mismatch is a little odd, but it is how the functions behave now.

When the slot holds 0 after a failed call, the interface says the target was not the reason, so the message should name the source. For a file given to the compressor directly this is simply its path. For a decoded image it is not: `CompressDecoded` hands over `baseline.path()`, a name for an unnamed temporary file that means nothing to a user. I therefore pass the real source along as `decodedFrom`, and the text speaks of the decoded copy of that file. This is also more accurate, because the PNG or JPEG itself has just been read successfully.

In the converting export, the final target goes through `AtomicOutputFile`. A failed `Open` is reported today with `CannotOpen(target)`, which reads `errno` after the object may already have cleaned up, and a failed `Commit` says only "the output could not be written". The object keeps the first error on the target's side in `error()`, so both cases can use that. I phrase both as "cannot write", since being unable to put a file at the target is one problem for the user, whichever step finds it. The status stays `KORVANTA_STATUS_IO_ERROR` in both.

For the stored format I prefer to move the reading into `StoredFormatOf`, which also hands back the open error, and let `KorvantaStoredFormat` call it. Opening the source a second time after the failure would be shorter, but it could block if the path is a pipe whose writer has gone, and the answer could differ from the first attempt. The helper builds no strings, so the public function still cannot throw for lack of memory. Its results are the same for every input.

Take an export of `none.cmp`, which does not exist, to a valid target and format. Now `ReadHead` returns false, the stored format is -1, and the message is "not a compressed file". Afterwards the saved error number is `ENOENT`, and on Linux the message reads "cannot open none.cmp: No such file or directory". The status is `KORVANTA_STATUS_NOT_COMPRESSED` both times. A PPM file passed as the source opens without trouble, so its error number is 0 and it keeps the old text.

As a second example, a valid file stored as BMP is decompressed to `missing/o.bmp`, where the folder does not exist, with options given. Today the text is "decompression failed (damaged, or the output could not be written)". If the codec reports `ENOENT` for the target, the new text is "decompression failed: cannot write missing/o.bmp: No such file or directory". With null options the old text comes back unchanged. A damaged source with a good target gives "decompression failed: c.cmp is damaged or cannot be read" for a source called `c.cmp`.

Some details of the wording deserve care. The reason is left out when the error number is 0, so no message ends in a meaningless "Success". A very long path can push the reason beyond a small message buffer, but the "cannot open" messages already put the path first, and I would rather keep one pattern. If the command line adds the file name or the target error itself, the output could repeat it, so that still has to be checked there.

Tests should pin the texts by their telling parts and not by whole sentences, because `strerror` differs between systems. Useful cases are a missing export source, a target in a missing folder with options and with null options, and the same target in a converting export. Each should also assert the status, so that the clearer text is shown not to have moved any code. One more case should pass its own `targetError` and check that it still receives the number.

@@ -29,19 +29,76 @@
   return o.status;
 }
 
+// Gives texts like "cannot open photo.png: No such file or directory". The reason is left out if
+// error is 0.
+std::string SystemErrorText(const char* action, const std::string& what, int error) {
+  std::string text = std::string("cannot ") + action + " " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 // Reads errno, so it has to be called right after the failed call, before anything else can change
 // it.
 Outcome CannotOpen(const char* what) {
-  return Outcome::Fail(KORVANTA_STATUS_IO_ERROR, std::string("cannot open ") + what + ": " + std::strerror(errno));
-}
-
-// The compressor only answers yes or no, so every cause of failure ends up as the same status and
-// a message that names them all.
+  const int error = errno;
+  return Outcome::Fail(KORVANTA_STATUS_IO_ERROR, SystemErrorText("open", what, error));
+}
+
+// For a failed Open or Commit of out, which keeps the reason itself.
+Outcome CannotWrite(const char* target, const AtomicOutputFile& out) {
+  return Outcome::Fail(KORVANTA_STATUS_IO_ERROR, SystemErrorText("write", target, out.error()));
+}
+
+// One call of a codec file form: the caller's options with a place for the target's error number
+// even if the caller gave none, and the message made from that number when the call fails. Null
+// options are passed on as null, because their defaults are the codec's to choose; the cause of a
+// failure is then not known.
+class CodecCall {
+ public:
+  explicit CodecCall(const KorvantaOptions* given) {
+    if (!given) return;
+    options_ = *given;
+    if (!options_.targetError) options_.targetError = &ownError_;
+    *options_.targetError = 0;
+    given_ = true;
+  }
+  CodecCall(const CodecCall&) = delete;
+  CodecCall& operator=(const CodecCall&) = delete;
+
+  const KorvantaOptions* options() const { return given_ ? &options_ : nullptr; }
+
+  // The codec only answers yes or no, so every failure has the same status and the text alone tells
+  // the causes apart: the target with the system's reason, else sourceFault, or anyCause when there
+  // were no options to learn it from.
+  Outcome Failure(const char* step, const std::string& target, const std::string& sourceFault,
+                  const char* anyCause) const {
+    std::string text = std::string(step) + " failed";
+    if (!given_) {
+      text += std::string(" (") + anyCause + ")";
+    } else if (*options_.targetError != 0) {
+      text += ": " + SystemErrorText("write", target, *options_.targetError);
+    } else {
+      text += ": " + sourceFault;
+    }
+    return Outcome::Fail(KORVANTA_STATUS_DAMAGED, text);
+  }
+
+ private:
+  KorvantaOptions options_ = {};
+  int32_t ownError_ = 0;
+  bool given_ = false;
+};
+
+// decodedFrom is the caller's file when source is only a temporary copy of it, whose name would
+// mean nothing in a message.
 Outcome CompressBuiltin(const char* source, const char* target, float value, uint8_t valueMode, int32_t kind,
-                        const KorvantaOptions* options, KorvantaCompressStats* stats) {
-  if (KorvantaCompressImageFileEx(source, target, value, valueMode, kind, options, stats)) return Outcome::Ok();
-  return Outcome::Fail(KORVANTA_STATUS_DAMAGED,
-                       "compression failed (unreadable, unsupported or damaged image, or the output could not be written)");
+                        const KorvantaOptions* options, KorvantaCompressStats* stats,
+                        const char* decodedFrom = nullptr) {
+  CodecCall call(options);
+  if (KorvantaCompressImageFileEx(source, target, value, valueMode, kind, call.options(), stats)) return Outcome::Ok();
+  const std::string image = decodedFrom ? std::string("the decoded copy of ") + decodedFrom : std::string(source);
+  return call.Failure("compression", target, image + " is unreadable, unsupported or damaged",
+                      "unreadable, unsupported or damaged image, or the output could not be written");
 }
 
 // Decodes the source with the libraries into an unnamed baseline file, then compresses that.
@@ -80,7 +137,7 @@
   if (o.ok() && !baseline.Flush()) o = Outcome::Fail(KORVANTA_STATUS_IO_ERROR, "a temporary file could not be written");
   if (!o.ok()) return o;
   return CompressBuiltin(baseline.path().c_str(), target, value, valueMode, tiff ? kKindTiff : kKindBmp, options,
-                         stats);
+                         stats, source);
 }
 
 // Decompresses to a private temporary file in the stored format, reads that back through the
@@ -90,8 +147,11 @@
                 const KorvantaOptions* options) {
   PrivateOutput decompressed;
   if (!decompressed.Create(stored == KORVANTA_FORMAT_BMP ? ".bmp" : ".tif")) return CannotOpen("a temporary folder");
-  if (!KorvantaDecompressImageFileEx(source, decompressed.path().c_str(), options)) {
-    return Outcome::Fail(KORVANTA_STATUS_DAMAGED, "decompression failed (damaged compressed file)");
+  CodecCall call(options);
+  if (!KorvantaDecompressImageFileEx(source, decompressed.path().c_str(), call.options())) {
+    // The target of this call is the temporary file, not the one the caller named.
+    return call.Failure("decompression", "a temporary file", std::string(source) + " is damaged or cannot be read",
+                        "damaged compressed file, or a temporary file could not be written");
   }
   FILE* in = decompressed.Open();
   if (!in) return CannotOpen("the decompressed image");
@@ -99,7 +159,7 @@
   std::unique_ptr<RowSource> rows = OpenBuiltin(in, stored, &o);
   AtomicOutputFile out;
   // The target is opened only once the decompressed image has proved readable.
-  if (rows && !out.Open(target)) o = CannotOpen(target);
+  if (rows && !out.Open(target)) o = CannotWrite(target, out);
   if (rows && o.ok()) {
     // BMP output takes the default tail of 0 here: the header then gives exactly the bytes
     // written.
@@ -111,7 +171,7 @@
   std::fclose(in);
   // Commit is reached only after every row was written and flushed; after any failure the output
   // is left uncommitted.
-  if (o.ok() && !out.Commit()) o = Outcome::Fail(KORVANTA_STATUS_IO_ERROR, "the output could not be written");
+  if (o.ok() && !out.Commit()) o = CannotWrite(target, out);
   return o;
 }
 
@@ -123,6 +183,26 @@
   *got = std::fread(head, 1, size, f);
   std::fclose(f);
   return true;
+}
+
+// The result of KorvantaStoredFormat. *openError receives the system's error number if the file
+// could not be opened, and 0 in every other case, so that a message can tell a missing file from
+// one of another kind.
+int32_t StoredFormatOf(const char* path, int* openError) {
+  *openError = 0;
+  if (!path) return -1;
+  uint8_t head[kFileHeaderSize];
+  size_t n = 0;
+  if (!ReadHead(path, head, sizeof head, &n)) {
+    *openError = errno;
+    return -1;
+  }
+  if (n < sizeof head) return -1;
+  const CompressedFileHeader h = ReadCompressedFileHeader(head);
+  if (h.magic != kFileMagic) return -1;
+  if (h.sourceFormat == kFormatBmp) return KORVANTA_FORMAT_BMP;
+  if (h.sourceFormat == kFormatTiff || h.sourceFormat == kFormatGeoTiff) return KORVANTA_FORMAT_TIFF;
+  return -1;
 }
 
 }  // namespace
@@ -193,32 +273,32 @@
 // Returns -1 alike for a null path, an unreadable or too short file, a wrong magic and an unknown
 // source format. GeoTIFF is reported as plain TIFF, so exporting one to TIFF needs no conversion.
 extern "C" int32_t KorvantaStoredFormat(const char* path) {
-  uint8_t head[kFileHeaderSize];
-  size_t n = 0;
-  if (!path || !ReadHead(path, head, sizeof head, &n) || n < sizeof head) return -1;
-  const CompressedFileHeader h = ReadCompressedFileHeader(head);
-  if (h.magic != kFileMagic) return -1;
-  if (h.sourceFormat == kFormatBmp) return KORVANTA_FORMAT_BMP;
-  if (h.sourceFormat == kFormatTiff || h.sourceFormat == kFormatGeoTiff) return KORVANTA_FORMAT_TIFF;
-  return -1;
+  int openError = 0;
+  return StoredFormatOf(path, &openError);
 }
 
 extern "C" KorvantaStatus KorvantaExportDecompressFile(const char* source, const char* target, int32_t format,
                                                        const KorvantaOptions* options, char* message,
                                                        size_t messageSize) {
   Outcome o;
-  const int32_t stored = KorvantaStoredFormat(source);
+  int openError = 0;
+  const int32_t stored = StoredFormatOf(source, &openError);
   // The range test relies on the format constants being consecutive from BMP to PNG. It comes
   // before the check of the source, so a bad argument is reported even if the source is bad too.
   if (!target || !*target || format < KORVANTA_FORMAT_BMP || format > KORVANTA_FORMAT_PNG) {
     o = Outcome::Fail(KORVANTA_STATUS_INVALID_ARGUMENT, "no target or an unknown format");
   } else if (stored < 0) {
-    o = Outcome::Fail(KORVANTA_STATUS_NOT_COMPRESSED, "not a compressed file");
+    // A source that cannot be opened has the same status as one of another kind; only the text
+    // tells them apart.
+    o = Outcome::Fail(KORVANTA_STATUS_NOT_COMPRESSED,
+                      openError != 0 ? SystemErrorText("open", source, openError) : "not a compressed file");
   } else if (stored == format) {
     // The stored format was asked for, so the file is decompressed straight to the target. PNG
     // never gets here, because only BMP and TIFF are reported as stored.
-    if (!KorvantaDecompressImageFileEx(source, target, options)) {
-      o = Outcome::Fail(KORVANTA_STATUS_DAMAGED, "decompression failed (damaged, or the output could not be written)");
+    CodecCall call(options);
+    if (!KorvantaDecompressImageFileEx(source, target, call.options())) {
+      o = call.Failure("decompression", target, std::string(source) + " is damaged or cannot be read",
+                       "damaged, or the output could not be written");
     }
   } else {
     try {
